Queued tasks can monopolise the user-interface thread. Once it starts on them, it goes on until the queue is empty, so a steady flow of posts, or a task that posts its successor, keeps input and painting waiting. Once `PrepareForOtherThreads` has been called, there is a second problem: if a task opens a nested event loop, the tasks queued behind it sit idle until that loop ends or another post arrives.

A long run of tasks should be spread over several turns of the event loop, and waiting tasks should also start inside a nested loop. Tasks must still start in the order posted.

`RunPending` is an unconditional `for (;;)` loop that takes the front task, runs it and goes round again, and its only exit is the `return` for an empty queue. Nothing limits how long that takes. While it runs, control does not go back to the Qt event loop, so painting, input and timers wait for the whole queue, including whatever is posted in the meantime.

The worst case is a task that posts its own successor. Take one that runs for about 1 ms and then calls `Post` with a copy of itself. Under the present loop the queue is never empty when it is checked, so `RunPending` does not return at all. A worker thread that posts faster than the tasks run has the same effect for as long as it keeps posting.

The second problem comes from how wake-ups are counted. When `g_waker` is set, each `Post` adds 1 to the eventfd counter, and the handler for `activated` reads the counter, which resets it to zero, before it calls `RunPending`. Suppose A, B and C are posted before the thread reacts. The counter reaches 3, one read takes it to 0, and A starts. If A opens a dialog with its own event loop, B and C are still queued but the descriptor is no longer readable. They wait until A returns or until an unrelated post writes to the counter again. Without a waker, `Post` sends one Qt event per task, so the nested loop still has events for B and C; the two paths therefore behave differently.

Both problems have the same remedy: a wake-up should say that the queue is not empty and that somebody has to come back for it, rather than stand for one particular task. I want a simple rule: whenever tasks remain queued after one has been taken, a wake-up is on its way. With that rule in place, `RunPending` can stop after any task without stranding the rest, and a nested loop finds a wake-up waiting for it.

I track this with a flag, `g_wakePending`, guarded by `g_mutex` like the queue. `WakeLocked` does nothing if the flag is already set; otherwise it sets the flag and either writes to the eventfd or queues `RunPending` as a Qt event, depending on `g_waker`. `Post` calls it after pushing the task. `RunPending` clears the flag on entry and calls `WakeLocked` again after taking a task if others remain, before it runs the one it took. Doing this before the task rather than after it is what serves the nested loop.

For the limit I choose time rather than a number of tasks. A count says little about how long the thread is held, because one task may set a label and another may rebuild a view. Stopping at the tasks that were present on entry would end the self-posting case, but a large backlog would still run in one go. A budget of 8 ms is about half a frame at 60 Hz, which leaves room for painting. The deadline is checked after each task, so every call that finds work makes progress, and a short burst still finishes in one turn. A single task that takes longer than 8 ms still holds the thread for its own duration; this design cannot interrupt it.

With the new lines, the 1 ms self-posting task runs roughly eight times and then `RunPending` returns. Its latest successor is queued with a wake-up pending, so the event loop serves other work before the next slice. In the A, B and C case, the first post writes 1 and the other two write nothing, because the flag is set. The handler reads the counter, `RunPending` clears the flag and takes A, sees B and C left and writes 1 again. The dialog's loop finds the descriptor readable and starts B and then C while A is still open.

Merging wake-ups matters for the Qt event path as well. If one event per task remained, a backlog of N tasks would have N events already queued, and each could spend its own 8 ms before other work got a chance. With the flag there is normally one event outstanding, and the one sent for the leftovers is posted while the current one is being handled, so it should wait for the next pass of the event loop.

The risk of merging is a lost wake-up, so I check the gap between the read of the counter and the clearing of the flag. A post in that gap sees the flag set and writes nothing, but its task is already in the queue by the time `RunPending` takes the mutex to clear the flag, so the loop below picks it up or leaves a fresh wake-up behind. The opposite error is harmless: a burst that is drained completely may leave one wake-up that finds nothing to do. The flag also has to be reset when the application object is destroyed and when a new one is watched, since a Qt event queued to the old object disappears with it and a stale `true` would silence all later posts.

One difference in locking needs care: the queued `invokeMethod` now happens with `g_mutex` held, whereas `Post` currently calls it after releasing the mutex. A queued call only posts an event and does not run `RunPending` on the spot, so it does not try to take the mutex again. `WatchLocked` already calls `QObject::connect` under the same mutex. The task itself still runs with the mutex released, so it can call `Post` freely.

Callers will notice two things. Code that pumps the event loop once can no longer count on a long backlog being finished, and with the waker in use a queued task can begin inside the nested loop of an earlier one. The settings code and the update relay only hand a task over through `Post`, and its result stays `true` whenever there is an application object. Start order is kept because tasks are still taken from the front under the mutex.

Tests should pin down four things, each with and without `PrepareForOtherThreads`. A self-posting task must let a zero timer fire. Tasks queued behind one that runs a `QEventLoop` must start inside that loop, in order. Many posts from several threads must all run, with each thread's own order kept. Finally, after an application object is destroyed with tasks pending, a post under a new one must still arrive. The assertions should wait for the outcome rather than expect exactly eight runs, because the number depends on the clock.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -26,9 +27,43 @@
 // wake-up never writes to a closed descriptor.
 int g_wakeFd = -1;
 QSocketNotifier* g_waker = nullptr;  // on g_watched's thread; null until prepared
+// Whether a call of RunPending is on its way from the event loop. Set whenever tasks are left
+// in the queue, so that RunPending may stop after any task and a nested event loop started by
+// a task still gets to the ones behind it.
+bool g_wakePending = false;
+// How long one call of RunPending goes on starting tasks before the event loop gets its turn:
+// about half a frame, which leaves the rest for input and painting.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 
+void RunPending();
+
+// With g_mutex held and the application object watched. Has the event loop call RunPending;
+// does nothing when such a call is already on its way.
+void WakeLocked() {
+    if (g_wakePending) {
+        return;
+    }
+    g_wakePending = true;
+    if (g_waker == nullptr) {
+        QMetaObject::invokeMethod(g_watched, &RunPending, Qt::QueuedConnection);
+        return;
+    }
+    // A full counter (never, at one pending wake-up) still leaves it readable.
+    const std::uint64_t one = 1;
+    while (write(g_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs tasks in the order posted until none is left or the turn's budget is spent; at least
+// one runs if any is queued. The wake-up for the rest is sent before a task runs, not after.
 void RunPending() {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+    {
+        // From here on a new post sends its own wake-up; at worst that one finds nothing.
+        std::lock_guard lock(g_mutex);
+        g_wakePending = false;
+    }
+    do {
         std::function<void()> task;
         {
             std::lock_guard lock(g_mutex);
@@ -37,9 +72,12 @@
             }
             task = std::move(g_tasks.front());
             g_tasks.pop_front();
+            if (!g_tasks.empty()) {
+                WakeLocked();
+            }
         }
         task();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // With g_mutex held.
@@ -48,6 +86,7 @@
         return;
     }
     g_watched = app;
+    g_wakePending = false;
     g_waker = nullptr;
     // What was not run by the end of this application object never runs, not even under a
     // later one.
@@ -56,6 +95,7 @@
         std::lock_guard clearing(g_mutex);
         dropped.swap(g_tasks);
         g_watched = nullptr;
+        g_wakePending = false;  // a Qt event on its way goes with the application object
         g_waker = nullptr;
     });
 }
@@ -92,21 +132,12 @@
     if (app == nullptr) {
         return false;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        WatchLocked(app);
-        g_tasks.push_back(std::move(task));
-        if (g_waker != nullptr) {
-            // A full counter (never, at one a task) still leaves it readable.
-            const std::uint64_t one = 1;
-            while (write(g_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-            return true;
-        }
-    }
-    // One wake-up per task; a wake-up that finds the queue drained by an earlier one does
-    // nothing. A task still queued when the application object goes is never run.
-    QMetaObject::invokeMethod(app, &RunPending, Qt::QueuedConnection);
+    // One wake-up serves all the tasks queued before it is handled. A task still queued when
+    // the application object goes is never run.
+    std::lock_guard lock(g_mutex);
+    WatchLocked(app);
+    g_tasks.push_back(std::move(task));
+    WakeLocked();
     return true;
 }
 
